The heap builder places each new allocation in the last block and opens another block when that one has no room, even if the blocks just before it still have plenty. A large value therefore strands the space behind it, exported files carry half-empty blocks, and the heap can report itself full while earlier blocks could still take the value. An allocation that fits the last block should stay there. Otherwise, room in recent earlier blocks should be used before a new block is opened, and the heap should first report itself full only when no block has room. Ids may then name earlier blocks.

Allocate only ever considers `blocks_.back()`. It adds up the block's data, the new bytes, one byte of possible padding and the page map grown by one entry, and compares the sum with `kMaxBlockData`. If the sum is too large, or the allocation count would exceed `kMaxHeapAllocationsPerBlock`, it starts a new block. From then on, no later allocation can reach the block it leaves behind.

That costs little when all allocations are about the same size, but heaps for properties and tables probably mix small values with ones of several thousand bytes. One large value can close a block that still has a quarter of its space free. The small values that follow would fit there, yet they go into the newest block and eventually force another one open.

Take a fresh heap and allocations of 3000, 3000, 3580, 3580 and 1500 bytes. Block 0 begins with a 12-byte header, so it holds 6012 bytes after the first two. The third would need 6012 + 3580 + 1 + 12 = 9605 bytes against a limit of 8176, so block 1 is opened. With its 2-byte header and both 3580-byte values, block 1 holds 7162 bytes.

The fifth allocation needs 7162 + 1500 + 1 + 12 = 8675 bytes in block 1, which is too many. The present code opens block 2 and returns id 0x20020, meaning block 2, allocation 1. Block 0 could have taken it, because 6012 + 1500 + 1 + 12 is 7525. With the new placement it goes there as that block's third allocation, and the id is 0x60.

The same narrow view affects the block limit. When `blocks_.size()` equals `kMaxHeapBlocks` and the last block refuses, Allocate sets `full_` and returns 0. The class promises 0 when the heap has no room left, but at that point it has only established that the last block has none. An earlier block may still have thousands of bytes free.

I keep the last block as the first choice and look back only when it refuses. I could instead pick the tightest block for every allocation, but that would change ids even where nothing is gained and would run a search on every call. With the last block first, the earliest id that can differ from today's belongs to an allocation that would otherwise have opened a block or been refused.

Equal-sized allocations make a useful control case. With 3580 bytes each, block 0 takes two and holds 7172 bytes, and block 1 takes two and holds 7162. The fifth is refused by block 1, and block 0 would need 7172 + 3580 + 1 + 12 = 10765 bytes, so it is refused there too. Block 2 is opened and the id is 0x20020, exactly as under the present code.

Among earlier blocks with room, I choose the one that is already fullest. Taking the first that fits would be simpler, but it would spend the widest gaps on small values and leave less for a medium one later. Comparing the finished sizes of two blocks is cheap, and a strict comparison settles ties in favour of the lowest index, so the output stays deterministic.

The search needs a bound. A heap may have up to 65536 blocks, and scanning all of them each time the last block refuses would make the total cost grow with the square of the block count. I limit the ordinary search to the 16 blocks before the last one. Space stranded by a large value is normally close behind, so this should recover most of it at a small fixed cost.

At the block limit the trade-off is different, because the alternative to searching is losing the value. There I search every earlier block before giving up. Once `full_` is set the heap is already incomplete, so later calls go back to the 16 recent blocks. A caller that keeps allocating and checks `full()` at the end then does not pay for a complete scan on each call.

The room check must keep its exact meaning, including the padding byte, since a looser test could push a finished block past 8176 bytes and a stricter one would move ids for no reason. I put it into a helper used for both the last block and the earlier ones. It accepts a count up to and including `kMaxHeapAllocationsPerBlock` and a sum up to and including `kMaxBlockData`, which is the negation of the present refusal.

`Block` is a private struct of `HeapOnNode`, and the class declaration should not have to change for this. A free function therefore cannot name the type, but a template can deduce it and use the struct's `data` and `starts` members. There is also a lifetime point: `StartBlock` pushes into `blocks_` and may move its elements, so I work with an index while choosing and take the reference to the block only after that.

The id must be built from the chosen block instead of `blocks_.size() - 1`, otherwise a value placed in an earlier block would get an id naming the wrong one. The allocation index still comes from that block's own `starts` after the push, so it stays one-based and unique within the block. Offsets remain in increasing order because bytes are always appended. The B-tree and table builders allocate their headers and later call Replace with the returned id, so a correct id is all they need.

A test should run the mixed sequence and check for the id 0x60 and for two blocks from `Blocks()`, and run the equal-sized sequence to show that its ids stay the same. It should also allocate again after the 1500-byte value and check that something small, say 100 bytes, still lands in block 1. A further case with two earlier candidates of different fullness would fix the choice between them. The block limit would take about half a gigabyte of data to reach, so I would reason that path through and leave it out of a routine test.

@@ -1,7 +1,8 @@
 /*
  * Builds a heap-on-node in memory as a list of blocks, each holding a header and then its raw
- * allocations, and finishes them only when Blocks is called. Allocate appends to the last block or
- * opens a new one, returning an id that encodes the block index and a one-based allocation index.
+ * allocations, and finishes them only when Blocks is called. Allocate appends to the last block; if
+ * that has no room it looks for an earlier block that does, and only then opens a new one. The id
+ * it returns encodes the block index and a one-based allocation index.
  * Replace decodes the same id to overwrite bytes in place. Blocks appends each block's page map,
  * sets the first block's header fields, and records each block's fill level in the first block or
  * in the bitmap block covering it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "export/pst/pst_layout.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kHeapHeaderFillAt = 8;
 constexpr size_t kHeapBitmapFillAt = 2;
 constexpr size_t kPageMapFixedSize = 4;
+// How many blocks before the last one are searched for leftover room before a new block is
+// opened. The bound keeps the cost of an allocation independent of the size of the heap.
+constexpr size_t kRecentBlocks = 16;
 
 // Block 0 carries the heap header; blocks at kHeapBitmapFirstBlock plus multiples of
 // kHeapBitmapInterval carry a fill bitmap; the rest carry a plain page header.
@@ -35,6 +40,12 @@
 // + 8 bytes.
 size_t PageMapSize(size_t allocations) {
     return kPageMapFixedSize + 2 * (allocations + 1);
+}
+
+// The most bytes a block takes up once Blocks has finished it: its header and allocations, one
+// byte for the padding Blocks may add, and the page map.
+size_t FinishedSize(size_t dataSize, size_t allocations) {
+    return dataSize + 1 + PageMapSize(allocations);
 }
 
 // How full a block is, in the sixteen steps of its free space.
@@ -58,6 +69,36 @@
     byte |= position % 2 == 0 ? level : static_cast<uint8_t>(level << 4);
 }
 
+// Whether a block can take one more allocation of size bytes. The block type is private to
+// HeapOnNode, so it is deduced here and in TightestBlock.
+template <typename HeapBlock>
+bool HasRoom(const HeapBlock& block, size_t size) {
+    const size_t count = block.starts.size() + 1;
+    return count <= kMaxHeapAllocationsPerBlock &&
+           FinishedSize(block.data.size() + size, count) <= kMaxBlockData;
+}
+
+// The index of the fullest block that still has room for size bytes, among the given number of
+// blocks before the last one; nothing when none of them has room. Choosing the fullest keeps the
+// wider gaps for larger allocations.
+template <typename HeapBlocks>
+std::optional<size_t> TightestBlock(const HeapBlocks& blocks, size_t searched, size_t size) {
+    const size_t last = blocks.size() - 1;
+    std::optional<size_t> tightest;
+    size_t tightestSize = 0;
+    for (size_t i = last - std::min(searched, last); i < last; ++i) {
+        if (!HasRoom(blocks[i], size)) {
+            continue;
+        }
+        const size_t finished = FinishedSize(blocks[i].data.size(), blocks[i].starts.size());
+        if (finished > tightestSize) {
+            tightest = i;
+            tightestSize = finished;
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 HeapOnNode::HeapOnNode(uint8_t clientSignature) : client_(clientSignature) {
@@ -69,25 +110,31 @@
 }
 
 uint32_t HeapOnNode::Allocate(const Bytes& bytes) {
-    Block* block = &blocks_.back();
-    const size_t count = block->starts.size() + 1;
-    // Counts the new bytes, one byte for the padding Blocks may add, and the page map grown by
-    // this allocation.
-    if (block->data.size() + bytes.size() + 1 + PageMapSize(count) > kMaxBlockData ||
-        count > kMaxHeapAllocationsPerBlock) {
-        if (blocks_.size() == kMaxHeapBlocks) {
+    size_t target = blocks_.size() - 1;
+    if (!HasRoom(blocks_[target], bytes.size())) {
+        const bool atLimit = blocks_.size() == kMaxHeapBlocks;
+        // At the limit every block is searched before the heap is called full. Once it has been,
+        // the heap is incomplete anyway and a full search for each allocation is not worth it.
+        const size_t searched = atLimit && !full_ ? blocks_.size() : kRecentBlocks;
+        const std::optional<size_t> earlier = TightestBlock(blocks_, searched, bytes.size());
+        if (earlier) {
+            target = *earlier;
+        } else if (atLimit) {
             full_ = true;
             return 0;
+        } else {
+            StartBlock();
+            target = blocks_.size() - 1;
         }
-        StartBlock();
-        block = &blocks_.back();
     }
-    block->starts.push_back(static_cast<uint16_t>(block->data.size()));
-    PutBytes(block->data, bytes);
-    const uint32_t blockIndex = static_cast<uint32_t>(blocks_.size() - 1);
+    // Taken only now, because StartBlock may move the blocks in memory.
+    Block& block = blocks_[target];
+    block.starts.push_back(static_cast<uint16_t>(block.data.size()));
+    PutBytes(block.data, bytes);
+    const uint32_t blockIndex = static_cast<uint32_t>(target);
     // Allocation indexes start at 1, so a stored allocation never gets id 0, which stays free to
     // signal a full heap.
-    const uint32_t allocationIndex = static_cast<uint32_t>(block->starts.size());
+    const uint32_t allocationIndex = static_cast<uint32_t>(block.starts.size());
     return (blockIndex << kHidBlockShift) | (allocationIndex << kHidIndexShift);
 }
 
